Some modules come back with an empty path. If /proc/self/exe cannot be read, as in a chroot without /proc, the executable has no path. An object that is not the executable and that the dynamic linker lists without a name has none either, even when it carries its own shared object name. Callers then report blank module names. In the first case, please fall back to the name the process was started with, as an absolute path where possible. In the second, use the object's own name. Names already found today must stay as they are, and walking the modules must remain signal safe.

The path of a module is chosen in `VisitObject`. A non-empty `dlpi_name` wins, and otherwise the first object takes `Walk.ExePath`. There is no further branch, so an unnamed object that is not the first one keeps the default `Path` of `FElfModule`, which is the empty string. The executable has its own weak point: `ExecutablePath` relies on `readlink` of `/proc/self/exe` alone, and a failed call puts the terminator at index 0.

Neither case is exotic. A chroot or a minimal container may lack `/proc`, and then `readlink` returns -1. The second case depends on the C library: glibc normally passes a name for the vDSO, while musl, as far as I know, passes an empty string for it. So whether the vDSO has a name depends on the library the program runs on, not on the object itself.

The empty string matters to callers. The Psapi code returns the length that `CopyCut` gives for `Found.Path` or its file name part, so a nameless module yields 0, which a Windows-style caller probably reads as failure. The symbol code passes an image path to `dwfl_report_elf` as the file to open and its file name part as the name, and for the executable an empty path there probably means that no symbols load.

For the executable, the kernel already supplies a second source that needs no file system: the auxiliary vector entry `AT_EXECFN`, read with `getauxval`. It holds the pathname given when the program was executed. I prefer it to `argv[0]`, which the parent process may set to anything and which this code has no access to anyway.

That pathname may be relative, so storing it as it stands would break as soon as the program changes its working directory. I therefore pass it through `realpath`, which also resolves symbolic links, much as `/proc/self/exe` does. If `realpath` fails, its output buffer cannot be relied on, so I overwrite it with the name as given, using `CopyCut`. A relative name is still more useful than a blank one. If `AT_EXECFN` is absent or empty, the path is the empty string as before.

`realpath` is not signal safe, so it matters where it runs. The fallback belongs inside the existing `call_once` lambda, and `GExecutablePathAtStart` already forces that first call at start-up. A later walk only reads the finished buffer. Start-up is also the best moment for resolving a relative name, because the working directory is then most likely still the one the process started in.

`realpath` may write up to `PATH_MAX` bytes into a buffer supplied by the caller. `GExecutablePath` has 4096 bytes, which equals `PATH_MAX` on Linux. I want that relation stated in code with a `static_assert`, so that nobody shrinks the array later without noticing what depends on its size.

For the other objects, the name is in the object itself. Its `PT_DYNAMIC` segment holds an array of tagged entries: `DT_SONAME` is an offset into the string table, `DT_STRTAB` is the address of that table and `DT_STRSZ` is its size. A fixed name such as "linux-vdso.so.1" for any unnamed object would be simpler, but it would be a guess and wrong for any other object. `dladdr` would not help much, because it draws on the same linker records that lack the name, and it is not specified as signal safe.

The loop in `VisitObject` already passes over every program header, but it skips anything that is not `PT_LOAD`. I can note the `PT_DYNAMIC` header just before that test and leave the handling of loaded segments alone. The dynamic array is then read only when a name is actually needed, so an object with a `dlpi_name` costs one extra comparison per header.

One detail needs care: the value of `DT_STRTAB` is not uniform at run time. glibc relocates it in place for ordinary objects on most architectures, while other linkers leave the address from the file. I take the value as an absolute address first, and if the table does not lie inside the object there, I add `dlpi_addr` and check again. An unrelocated value is a small offset, so it does not fall inside a module mapped high in memory. With a bias of 0, both readings are the same address.

This walk may run in a signal handler during a crash, so it must not cause a second fault. Before reading either the dynamic array or the string table, I check that the whole range lies within one `PT_LOAD` segment that has `PF_R`. The comparison subtracts from `p_memsz` instead of adding to the address, so a huge size cannot wrap around. The name must also end within the table, which `memchr` confirms. If any of these checks fails, the result is the empty string, as today. Nothing allocates or takes a lock, and the returned pointer refers to the object's own memory, which stays valid while the object is loaded.

Take a program started as `./Game` in `/opt/demo` without `/proc`. Today `Length` is -1, the terminator goes to index 0, and the executable's path is "". With the fallback, `AT_EXECFN` gives "./Game" and `realpath` turns it into "/opt/demo/Game", provided there are no symbolic links on the way. With `/proc` present, `Length` is positive and the result is the same as now.

Now take an unnamed vDSO at bias 0x7fff12340000 with one readable segment of 0x1000 bytes, linked at address 0, and a `DT_STRTAB` of 0x2a8. Today neither condition holds for it, so its path stays "". In future, 0x2a8 is rejected as an absolute address, and adding the bias gives 0x7fff123402a8, which lies inside the segment. The string at the `DT_SONAME` offset, for example "linux-vdso.so.1", becomes the path. An object without `DT_SONAME` leaves the offset at 0, which by convention denotes the empty string, so it stays nameless.

A test should pin down that an object with a non-empty `dlpi_name` still reports exactly that name and that the executable still reports the target of `/proc/self/exe` when it is readable. On a library that leaves the vDSO unnamed, the test should expect its shared object name. The fallback for the executable needs a process started by a relative name in a root without `/proc`, and it should expect an absolute path. No declaration changes, so callers compile as before, and the only difference they see is a name where there was a blank.

@@ -1,9 +1,12 @@
 #include "ElfModules.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <link.h>
 #include <mutex>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace DbgHelpCompat
@@ -11,6 +14,23 @@
     namespace
     {
         char GExecutablePath[4096];
+
+        // For a process that cannot read /proc: the name the program was executed by, made
+        // absolute if possible. Not signal safe, as realpath is not.
+        void TakeExecutablePathFromStartName()
+        {
+            static_assert(sizeof(GExecutablePath) >= PATH_MAX, "realpath may write PATH_MAX bytes");
+            const char* StartName = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+            if (StartName == nullptr || StartName[0] == '\0')
+            {
+                GExecutablePath[0] = '\0';
+                return;
+            }
+            if (realpath(StartName, GExecutablePath) == nullptr)
+            {
+                CopyCut(GExecutablePath, sizeof(GExecutablePath), StartName);
+            }
+        }
 
         const char* ExecutablePath()
         {
@@ -19,13 +39,80 @@
             static std::once_flag Once;
             std::call_once(Once, [] {
                 const ssize_t Length = readlink("/proc/self/exe", GExecutablePath, sizeof(GExecutablePath) - 1);
-                GExecutablePath[Length > 0 ? Length : 0] = '\0';
+                if (Length > 0)
+                {
+                    GExecutablePath[Length] = '\0';
+                }
+                else
+                {
+                    TakeExecutablePathFromStartName();
+                }
             });
             return GExecutablePath;
         }
 
         // Resolved at start-up, so that no signal handler ever makes the first call.
         const char* const GExecutablePathAtStart = ExecutablePath();
+
+        // Whether Size bytes from Address lie within one readable segment of the object.
+        bool IsInSegment(const dl_phdr_info* Info, std::uintptr_t Address, std::size_t Size)
+        {
+            for (int Index = 0; Index < Info->dlpi_phnum; ++Index)
+            {
+                const ElfW(Phdr)& Header = Info->dlpi_phdr[Index];
+                if (Header.p_type != PT_LOAD || (Header.p_flags & PF_R) == 0)
+                {
+                    continue;
+                }
+                const std::uintptr_t Start = Info->dlpi_addr + Header.p_vaddr;
+                if (Address >= Start && Address - Start < Header.p_memsz &&
+                    Size <= Header.p_memsz - (Address - Start))
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The name the object gives itself (DT_SONAME), "" when it has none. Signal safe; the
+        // string is the object's own memory and lives as long as the object is loaded.
+        const char* SharedObjectName(const dl_phdr_info* Info, const ElfW(Phdr)* Dynamic)
+        {
+            if (Dynamic == nullptr || !IsInSegment(Info, Info->dlpi_addr + Dynamic->p_vaddr, Dynamic->p_memsz))
+            {
+                return "";
+            }
+            const ElfW(Dyn)* Entries = reinterpret_cast<const ElfW(Dyn)*>(Info->dlpi_addr + Dynamic->p_vaddr);
+            const std::size_t Count = Dynamic->p_memsz / sizeof(ElfW(Dyn));
+            std::uintptr_t Strings = 0;
+            std::size_t StringsSize = 0;
+            std::size_t NameOffset = 0;
+            for (std::size_t Index = 0; Index < Count && Entries[Index].d_tag != DT_NULL; ++Index)
+            {
+                switch (Entries[Index].d_tag)
+                {
+                case DT_STRTAB: Strings = Entries[Index].d_un.d_ptr; break;
+                case DT_STRSZ: StringsSize = Entries[Index].d_un.d_val; break;
+                case DT_SONAME: NameOffset = Entries[Index].d_un.d_val; break;
+                default: break;
+                }
+            }
+            if (NameOffset == 0 || NameOffset >= StringsSize)
+            {
+                return "";
+            }
+            // Some dynamic linkers relocate DT_STRTAB in place, others leave the file's address.
+            if (!IsInSegment(Info, Strings, StringsSize))
+            {
+                Strings += Info->dlpi_addr;
+                if (!IsInSegment(Info, Strings, StringsSize))
+                {
+                    return "";
+                }
+            }
+            const char* Name = reinterpret_cast<const char*>(Strings) + NameOffset;
+            return std::memchr(Name, '\0', StringsSize - NameOffset) != nullptr ? Name : "";
+        }
 
         struct FWalk
         {
@@ -42,9 +129,14 @@
             Module.Bias = Info->dlpi_addr;
             bool bHasLoad = false;
             std::uintptr_t HeaderAddress = 0;
+            const ElfW(Phdr)* Dynamic = nullptr;
             for (int Index = 0; Index < Info->dlpi_phnum; ++Index)
             {
                 const ElfW(Phdr)& Header = Info->dlpi_phdr[Index];
+                if (Header.p_type == PT_DYNAMIC)
+                {
+                    Dynamic = &Header;
+                }
                 if (Header.p_type != PT_LOAD)
                 {
                     continue;
@@ -86,6 +178,10 @@
             else if (bIsExecutable)
             {
                 Module.Path = Walk.ExePath;
+            }
+            else
+            {
+                Module.Path = SharedObjectName(Info, Dynamic);
             }
             return Walk.Visit(Module, Walk.UserData) ? 0 : 1;
         }
